The sync timer tests cannot tell which account or which database a pass was given, because the fake server only keeps the password. A controller that synced an old account after sync.ini was saved again would go unnoticed.

Please make the tests check what a pass is handed and that it runs off the interface thread. Also cover a timed pass after the quarter hour, a burst of local changes, a retry after an unreachable server, and an account that is saved, switched or removed while the program runs. The existing checks must stay as strict as they are.

The controller hands a pass four things: the paths, the account, the password and the options. The fake that stands in for the server takes only one of them. The lambda given to `setSyncFunction` leaves its `AppPaths` and `Account` parameters unnamed and calls `server->pass(password)`, so everything except the password is gone before a test can look at it.

That matters because the password is a weak witness for the account. `FakeServer::passwords` holds `hunter2` after a pass, and it holds the same text whether the pass was aimed at the configured calendar, at a previous user on the same server, or at another database file. A wrong account combined with the right password passes every check that compares `server->passwords`.

The most likely place for such a mistake is `accountChanged()`, which the controller offers for the moment sync.ini is saved again. The tests probably never call it, and even if one did, the present fake could not show that the new account was the one used. So the recording has to come first, and the new cases rest on it.

I replace the vector of passwords with a vector of `PassCall`. Each entry holds the database path, the account, the password and the id of the thread that ran the pass. Parallel vectors beside `passwords` would also work, but they have to be kept in step, and a test would need several indexes to describe one pass. One record per pass says directly what belongs together.

I copy the database path as a string instead of keeping the whole `AppPaths`. It is the value that decides which reminders a pass works on, and it gives a readable failure message. The account is copied whole, since `caldav::Account` already has a defaulted equality operator and a test can compare it in one expectation.

The pass runs on a worker while the test reads from the interface thread, so the accessors take the same mutex that `pass` takes when it appends. `passwords()` builds its list under the lock, and `call(index)` returns a copy, not a reference into a vector that a later pass could reallocate. The existing comparisons against lists of passwords keep their expected values and only gain the call parentheses, so they are exactly as strict as before.

The fixture gains a little too. `writeAccount` takes an account but defaults to the one it writes today, so a call without arguments writes the same file. `startWithKeyring` covers the common beginning of the new cases, and it returns a bool so that a test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on.

Time is the second gap. The controller reads a clock that the fixture supplies, and `timerFired()` is public so that tests need not wait. `tick` joins the two: it moves the clock on and then fires. For the periodic pass I move to one second short of `SyncSchedule::kInterval`, wait briefly, and expect the count to stay at 1. Two more seconds then put the clock one second past the interval, and a second pass must follow. I do not test the exact boundary, because the promise is a quarter of an hour and not a particular comparison at the last millisecond.

The burst case uses the debounce of five seconds that `SyncSchedule` declares. One change comes at second 0 and another at second 3. At second 6 the first change is more than five seconds old, but the last is only three, so no pass may start yet. At second 9 the last change is six seconds old and one pass is due. A schedule that counted from the first change would already have started a pass at second 6, so the case separates the two rules. A short wait afterwards checks that both changes went out together and the count stays at 2.

For an unreachable server I use a missing keyring on purpose. The password then lives only in memory, so the case can show that a network failure is not treated like a refused login. The first pass answers `Unreachable`, the timer must still be active, and the tick after the interval must start a second pass with the same typed password and still only one question to the user.

Three cases deal with the account itself. In the first, the program starts without one, the file is written, and `accountChanged()` must make the schedule configured. I then call `syncNow()` instead of expecting a pass from the save alone, because whether saving also syncs at once is a separate decision that I do not want to fix by accident. Waiting for at least one finished pass holds either way.

The switch is where the new record pays off. The first pass runs for user `anna` with `hunter2`. Then the file names user `work`, for whom the keyring holds `second`. With the present fake, the second pass would leave nothing but its password behind. With the record, `call(1)` must hold the user `work` and the password `second`, so an old account paired with the new password, or the reverse, fails.

Removal is the opposite direction. After a finished pass I delete sync.ini and call `accountChanged()`, then try both ways of starting a pass: `syncNow()` and a tick beyond the interval. The count must stay at 1, the schedule must be unconfigured, the timer must be stopped, and the status must read 未设置同步账户, the text meant for a program without an account. Deleting the file through `std::filesystem::remove` inside `ASSERT_TRUE` also proves that there was a file to delete.

The remaining case checks the record directly. It saves an account with the calendar `home`, so that all three texts of the account are non-empty, and compares the whole account and the database path. It also expects the thread id to differ from the test's own, which needs the `<thread>` header. The checks follow the documented behaviour of the controller and the schedule, so they should hold with the program as it is, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "online/workers.h"
@@ -24,20 +25,28 @@
 using namespace std::chrono_literals;
 using platform::keyring::Result;
 
-// The passes the controller started, in order, each with the password it was given. A pass
-// can be held until the test lets it end.
+// What the controller handed to one pass, and the thread the pass ran on.
+struct PassCall {
+    std::string databasePath;
+    caldav::Account account;
+    std::string password;
+    std::thread::id thread;
+};
+
+// The passes the controller started, in order, each with what it was handed. A pass can be
+// held until the test lets it end.
 struct FakeServer {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> passwords;
+    std::vector<PassCall> calls;
     bool hold = false;
     int running = 0;
     int mostAtOnce = 0;
     caldav::Report answer;
 
-    caldav::Report pass(const std::string& password) {
+    caldav::Report pass(PassCall call) {
         std::unique_lock lock(mutex);
-        passwords.push_back(password);
+        calls.push_back(std::move(call));
         mostAtOnce = std::max(mostAtOnce, ++running);
         cv.wait(lock, [this] { return !hold; });
         --running;
@@ -52,7 +61,17 @@
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return passwords.size();
+        return calls.size();
+    }
+    std::vector<std::string> passwords() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const PassCall& c : calls) out.push_back(c.password);
+        return out;
+    }
+    PassCall call(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return calls.at(index);
     }
 };
 
@@ -61,9 +80,11 @@
     SyncTimer() {
         server->answer.outcome = caldav::Outcome::Ok;
         controller.setSyncFunction(
-            [server = server](const store::AppPaths&, const caldav::Account&,
-                              const std::string& password,
-                              const caldav::Options&) { return server->pass(password); });
+            [server = server](const store::AppPaths& paths, const caldav::Account& account,
+                              const std::string& password, const caldav::Options&) {
+                return server->pass({paths.databasePath(), account, password,
+                                     std::this_thread::get_id()});
+            });
         controller.setClock([this] { return now; });
         controller.setAsker([this](const QString& question) -> std::optional<std::string> {
             questions << question;
@@ -74,9 +95,21 @@
         server->release();
         workers.shutdown(online::Workers::kExitWait);
     }
-    void writeAccount() {
+    void writeAccount(const caldav::Account& account = {"https://dav.example.net/", "anna", ""}) {
         ASSERT_TRUE(caldav::writeAccount(caldav::accountFilePath(context_.paths.environment()),
-                                         {"https://dav.example.net/", "anna", ""}));
+                                         account));
+    }
+    // Starts with the account's password in the keyring and waits for that first pass.
+    bool startWithKeyring() {
+        writeAccount();
+        keyring.entries[{"https://dav.example.net/", "anna"}] = "hunter2";
+        controller.start();
+        return passesDone(1);
+    }
+    // Moves the clock on by `by`, then fires the timer.
+    void tick(std::chrono::milliseconds by) {
+        now += by;
+        controller.timerFired();
     }
     // Waits until `n` passes have ended and their results are back on this thread.
     bool passesDone(std::size_t n) {
@@ -138,7 +171,7 @@
     server->answer.received = 2;
     controller.start();
     ASSERT_TRUE(passesDone(1));
-    EXPECT_EQ(server->passwords, std::vector<std::string>{"hunter2"});
+    EXPECT_EQ(server->passwords(), std::vector<std::string>{"hunter2"});
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(controller.statusText().contains("接收 2 项"))
@@ -164,7 +197,7 @@
     controller.syncNow();
     ASSERT_TRUE(passesDone(2));
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(server->passwords, (std::vector<std::string>{"hunter2", "hunter2"}));
+    EXPECT_EQ(server->passwords(), (std::vector<std::string>{"hunter2", "hunter2"}));
 }
 
 TEST_F(SyncTimer, DecliningStopsTimedPassesUntilTheUserAsks) {
@@ -237,5 +270,91 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(SyncTimer, APassGetsTheSavedAccountAndRunsOffTheInterfaceThread) {
+    const caldav::Account account{"https://dav.example.net/", "anna", "home"};
+    writeAccount(account);
+    keyring.entries[{account.url, account.user}] = "hunter2";
+    controller.start();
+    ASSERT_TRUE(passesDone(1));
+    const PassCall call = server->call(0);
+    EXPECT_EQ(call.account, account);
+    EXPECT_EQ(call.databasePath, context_.paths.databasePath());
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(SyncTimer, APeriodicPassWaitsForTheQuarterHour) {
+    ASSERT_TRUE(startWithKeyring());
+    tick(syncapp::SyncSchedule::kInterval - 1s);
+    QTest::qWait(50);
+    EXPECT_EQ(server->count(), 1u);
+    tick(2s);
+    ASSERT_TRUE(passesDone(2));
+}
+
+TEST_F(SyncTimer, ABurstOfChangesIsSentOnceAfterItsLast) {
+    ASSERT_TRUE(startWithKeyring());
+    controller.localChange();
+    tick(3s);
+    controller.localChange();
+    tick(3s);  // six seconds after the first change, but only three after the last
+    QTest::qWait(50);
+    EXPECT_EQ(server->count(), 1u);
+    tick(3s);
+    ASSERT_TRUE(passesDone(2));
+    QTest::qWait(50);
+    EXPECT_EQ(server->count(), 2u);
+}
+
+TEST_F(SyncTimer, AnUnreachableServerIsTriedAgainWithoutAskingAgain) {
+    writeAccount();
+    keyring.answer = Result::Unavailable;
+    server->answer.outcome = caldav::Outcome::Unreachable;
+    controller.start();
+    ASSERT_TRUE(passesDone(1));
+    EXPECT_TRUE(controller.timer().isActive());
+    server->answer.outcome = caldav::Outcome::Ok;
+    tick(syncapp::SyncSchedule::kInterval + 1s);
+    ASSERT_TRUE(passesDone(2));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(server->call(1).password, "hunter2");
+}
+
+TEST_F(SyncTimer, AnAccountSavedWhileRunningIsUsed) {
+    controller.start();
+    ASSERT_FALSE(controller.schedule().configured());
+    writeAccount();
+    keyring.entries[{"https://dav.example.net/", "anna"}] = "hunter2";
+    controller.accountChanged();
+    EXPECT_TRUE(controller.schedule().configured());
+    controller.syncNow();
+    ASSERT_TRUE(passesDone(1));
+    EXPECT_EQ(server->call(0).account.user, "anna");
+}
+
+TEST_F(SyncTimer, AfterASwitchThePassGetsTheNewAccountAndItsPassword) {
+    ASSERT_TRUE(startWithKeyring());
+    EXPECT_EQ(server->call(0).account.user, "anna");
+    writeAccount({"https://dav.example.net/", "work", ""});
+    keyring.entries[{"https://dav.example.net/", "work"}] = "second";
+    controller.accountChanged();
+    controller.syncNow();
+    ASSERT_TRUE(passesDone(2));
+    EXPECT_EQ(server->call(1).account.user, "work");
+    EXPECT_EQ(server->call(1).password, "second");
+}
+
+TEST_F(SyncTimer, ARemovedAccountStopsThePasses) {
+    ASSERT_TRUE(startWithKeyring());
+    ASSERT_TRUE(std::filesystem::remove(caldav::accountFilePath(context_.paths.environment())));
+    controller.accountChanged();
+    controller.syncNow();
+    tick(syncapp::SyncSchedule::kInterval + 1s);
+    QTest::qWait(50);
+    EXPECT_EQ(server->count(), 1u);
+    EXPECT_FALSE(controller.schedule().configured());
+    EXPECT_FALSE(controller.timer().isActive());
+    EXPECT_EQ(controller.statusText(), "未设置同步账户");
+}
+
 }  // namespace
 }  // namespace shell
